The test of the Invoice Manager's damaged-record marking covers a blank amount due, but the grand total and paid amount only when they are not numbers. A failure also does not say which amount was being tried. Cover blank and non-numeric text for all three amounts, name the failing case, and check that damaged records are marked in the list beside a sound invoice and stay unchanged on file.

The loop over `Invoice::InvTotal`, `Invoice::InvDue` and `Invoice::InvPaid` damages one amount at a time, but it picks the bad text by comparing `field.offset` with `Invoice::InvDue.offset`. Only the amount due is therefore tried as three blanks, and only the other two are tried as "12x". `IsDamagedInvoice` is documented to answer true when any of the three amounts is blank or not a number, so half of the combinations go untested. An implementation that accepted a blank grand total would still pass this loop.

The failure output is weak as well. The expectation on "DELETE ME" is the same in each pass of the loop, and nothing in the loop adds the field or the text to the message. If one pass fails, the reader has to step through the loop to learn which amount was responsible. I replace the offset comparison with a table that holds a description, the field and the text for each case, and I put the description into a `SCOPED_TRACE`. A nested loop over fields and texts would also give six cases, but it would re-indent the whole body and still need a name for each field. The table keeps the body as it is and makes each combination readable.

Two inputs show the difference. With the present lines a grand total of three blanks is never built, because `InvTotal` always gets "12x". With the table it is built, `IsDamagedInvoice` must answer true for it, and a failure carries the words "grand total blank". An amount due of "12x" is likewise new, while the amount due of three blanks is still tried.

These checks work on single records, so I also want the marking seen in the window's list with a sound invoice present. The new test posts 1002 and puts two damaged records straight into the file: 1001 with the grand total "12x", dated a day earlier, and 1003 with an empty paid amount, dated a day later. In date order the list must read "DELETE ME", "1002", "DELETE ME". This pins that the marking belongs to its own row and does not spill onto the invoice between the two. I post 1002 before adding the others because the manager probably opens on the company's last invoice, and posting should make that an invoice that exists.

After the window closes, the test reads both damaged records back and expects "12x" and the empty text. The interface says that showing a damaged record does not change it, and the user needs the real record in order to delete it. I assert that exactly one header exists for each number before indexing, so a missing record is reported as a failed size check instead of an access past the end of an empty vector. Only the tests change, and I expect the program to satisfy the new cases because they follow its documented behaviour.

@@ -417,9 +417,16 @@
               "2024/03/15 Z 1001      C1       Acme       1,234,567.50       -20.00 1,234,587.50 "
               "None     2024/03/20 7");
 
-    for (const auto field : {Invoice::InvTotal, Invoice::InvDue, Invoice::InvPaid}) {
+    for (const auto& [what, field, text] :
+         {std::tuple{"grand total blank", Invoice::InvTotal, "   "},
+          std::tuple{"grand total not a number", Invoice::InvTotal, "12x"},
+          std::tuple{"amount due blank", Invoice::InvDue, "   "},
+          std::tuple{"amount due not a number", Invoice::InvDue, "12x"},
+          std::tuple{"paid amount blank", Invoice::InvPaid, "   "},
+          std::tuple{"paid amount not a number", Invoice::InvPaid, "12x"}}) {
+        SCOPED_TRACE(what);
         InvoiceRec damaged = r;
-        ASSERT_TRUE(damaged.set(field, field.offset == Invoice::InvDue.offset ? "   " : "12x"));
+        ASSERT_TRUE(damaged.set(field, text));
         EXPECT_TRUE(IsDamagedInvoice(damaged));
         const std::string shown = InvoiceListRow(damaged);
         EXPECT_EQ(shown.substr(13, 9), "DELETE ME");
@@ -442,6 +449,28 @@
         EXPECT_EQ(Numbers(m), std::vector<std::string>{"DELETE ME"});
     });
     EXPECT_EQ(Headers()[0].get(Invoice::InvDue), "");
+}
+
+TEST_F(InvoiceManagerTest, DamagedRecordsAreMarkedBesideASoundInvoiceAndKeptOnFile) {
+    Post("1002", "C1", "2024/03/02");
+    AddRecord([](InvoiceRec& r) {
+        EXPECT_TRUE(r.set(Invoice::InvNumber, "1001"));
+        EXPECT_TRUE(r.set(Invoice::InvTotal, "12x"));
+        r.set(Invoice::InvDateYMD, "2024/03/01");
+    });
+    AddRecord([](InvoiceRec& r) {
+        EXPECT_TRUE(r.set(Invoice::InvNumber, "1003"));
+        EXPECT_TRUE(r.set(Invoice::InvPaid, ""));
+        r.set(Invoice::InvDateYMD, "2024/03/03");
+    });
+    Show([](TInvEdit1& m) {
+        EXPECT_EQ(Numbers(m), (std::vector<std::string>{"DELETE ME", "1002", "DELETE ME"}));
+    });
+    // Only the rows are marked: the records keep their numbers and the damaged amounts.
+    ASSERT_EQ(HeadersOf("1001").size(), 1u);
+    EXPECT_EQ(HeadersOf("1001")[0].get(Invoice::InvTotal), "12x");
+    ASSERT_EQ(HeadersOf("1003").size(), 1u);
+    EXPECT_EQ(HeadersOf("1003")[0].get(Invoice::InvPaid), "");
 }
 
 TEST_F(InvoiceManagerTest, TheDeleteKeyDeletesTheHighlightedInvoice) {
